The tests of the window texts say little about what happens when a text does not fit its buffer. For a long subtitle they compare only the length, for a long reference only the length and the label, and a write beyond the stated capacity would go unnoticed. A cut is tried only at the full capacities, never at small ones.

The tests should pin the exact units that remain after a cut, for the subtitle, reference, input error, summary, status, About and clipboard texts, at small capacities too. They should also fail when a builder writes past its capacity or leaves out the terminator.

The builders in this area all have the same shape: they take a tool, sometimes a report or a summary, and then an output buffer with its capacity. The promise behind that last pair is that the text is cut at capacity - 1 units, stays terminated, and never touches anything behind the capacity. The window code relies on that promise for its fixed buffers, so I want the tests to state it directly.

Today they state only part of it. For a category of 600 units the subtitle check is that `wtext_length(text)` is 255, and for a reference of the same length that it is 511 and that the first five units are the label. A subtitle of 255 wrong units would pass. So would a reference whose label is right and whose remaining 506 units are not.

The second weakness is the buffer. The subtitle and the reference are built into the same `text`, and the reference needs 512 units while the subtitle is told it has 256. If `build_subtitle` put a terminator at index 255 and then wrote something at index 256, the write would land in memory that belongs to the array, and the length check would still give 255. The test cannot tell a correct builder from one that oversteps its capacity.

The third weakness is that cuts happen in one kind of place only. The status check cuts inside a long name, and the input error has only short labels, so nothing is cut there at all. A text is made of fixed parts and variable parts, and a builder can go wrong at each joint between them: in the middle of a separator, right after a prefix, or when one unit is missing for the last character. Lengthening one field until it overflows never reaches most of those joints.

I therefore want two small helpers. `built_text` runs a builder on a buffer that is longer than the capacity it announces and is filled with a guard unit. Afterwards it checks that every unit from the capacity onward is still the guard unit and that a zero unit stands before the capacity, and it returns the text. `expect_cut_at_every_capacity` takes the whole expected text and calls the first helper for every capacity from 1 to one more than the text needs, and it expects the first capacity - 1 units each time.

The guard has 4096 units, which is far more than a sentinel needs. The reason is the failing case. If a builder ignored its capacity completely, a guard of a few units would be overrun and the test would corrupt the heap instead of reporting a failure. The texts that go through the helper are well below 4096 units, so even such a builder stays inside the allocation and the message names the capacity that was overstepped. The fill unit is `#`, which none of these texts contains, so an untouched unit cannot be confused with a written one.

The helpers take any callable with an output pointer and a capacity, because the builders differ in their leading arguments. Each test wraps its call in a short lambda. Repeating a loop and a guard in every test would also work, but the check of the guard is exactly the part that should not be written seven times with small differences. A `std::wstring` as the buffer gives me both searches, the first unit that is not the guard and the first zero unit, without a new include.

For the long subtitle and reference, the length checks become comparisons of the whole text. With 600 units of category and a capacity of 256, the present check accepts any 255 units, while the new one requires 255 times the same character. With a capacity of 512 the reference must be the five-unit label followed by 506 units of the reference. These comparisons imply the old lengths and the old label check, so no guarantee is lost. Short texts then go through every capacity, so the cut also falls inside the separator and inside the label.

The input error is worth a closer look because its variable part sits in the middle. The message for index 2 of `kPlainTool` has 15 units. At capacity 7 it must be the six units up to and including the opening quotation mark, at capacity 16 it is whole, and at 17 it must be the same whole text. A label of 300 units at `kInputErrorCapacity`, which is 256, must leave those six units and 249 units of the label, because 6 + 249 is 255. The closing request for a number is then gone, and this fixes that behaviour as the expected one.

The summary has one near-full case at present: a report of 1019 units leaves room for four, so the text ends after the first unit of the verdict. I turn it into a loop over the room left, from 0 to 6 units. Room 4 is the old case with the same report length and the same expected ending. Room 0 gives the report alone, room 2 gives the report and the two dashes, room 5 is the exact fit of dashes, space and verdict, and room 6 shows that a spare unit changes nothing.

For a custom-report tool the verdict is dropped, and the present check of that with a long report cannot distinguish dropping from cutting, because 1200 units fill the summary anyway. A short report taken through every capacity does distinguish them. At the largest capacity there is one unit to spare, so if the verdict were appended, its first dash or character would appear there.

The About text is checked by length for a reference of 2000 units. I keep that check and compare the content as well. With `kPlainTool` the name, the empty line, the category line and the reference label, including their line ends, take 20 units, so 1379 units of the reference fill the remaining part of the 1399. The complete nine-line text, already held in `expected`, then goes through every capacity, which puts the cut inside every line and also between a CR and its LF. The last of these is not pretty, but it follows from cutting by units, and it is the documented rule.

The clipboard text gets its own test beside the one about the block size. It uses `kPlainTool`, whose name has four units, and a summary of eight. The block must then be (8 + 4) × 2 + 32 = 56 bytes, that is 28 units, and the text of 14 units must fit whole in it. A second tool matters here, because the size depends on the length of the name and should not be tied to one name.

I expect every new check to hold with the program as it stands, because the wide-text functions document the cut at capacity - 1 and the builders most likely rest on them. What still has to be checked is that no builder treats very small capacities specially; capacity 1, where only the terminator fits, is the first one each sweep tries. The cost is negligible, since the longest sweep covers a text far shorter than `kAboutCapacity` and each step fills only a few thousand units.

@@ -33,6 +33,39 @@
 
 // Builds texts of a given length, used to reach or pass a buffer's capacity.
 std::wstring repeat(wchar_t unit, int count) { return std::wstring(static_cast<size_t>(count), unit); }
+
+// Fills a buffer before a builder runs, so that a unit the builder wrote can be told from one it
+// left alone. None of the texts built here holds it.
+constexpr wchar_t kGuardUnit = L'#';
+
+// Guard units behind the capacity: more than the longest text built here, so that even a builder
+// that ignored its capacity would stay inside the buffer and fail the check instead of crashing.
+constexpr size_t kGuardUnits = 4096;
+
+// Runs build(out, capacity) on a guarded buffer and returns the text it left there. A write past
+// the capacity fails the test, and so does a text without a terminator within the capacity.
+template <typename Build>
+std::wstring built_text(int32_t capacity, Build build) {
+    const size_t limit = static_cast<size_t>(capacity);
+    std::wstring buffer(limit + kGuardUnits, kGuardUnit);
+    build(&buffer[0], capacity);
+    EXPECT_EQ(buffer.find_first_not_of(kGuardUnit, limit), std::wstring::npos)
+        << "written past the capacity of " << capacity;
+    const size_t length = buffer.find(L'\0');
+    EXPECT_LT(length, limit) << "no terminator within the capacity of " << capacity;
+    return buffer.substr(0, length);
+}
+
+// Builds the same text at every capacity from 1 to one more than it needs. Each time the first
+// capacity - 1 units of the whole text must come out, wherever the cut falls.
+template <typename Build>
+void expect_cut_at_every_capacity(const std::wstring& whole, Build build) {
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        EXPECT_EQ(built_text(capacity, build), whole.substr(0, static_cast<size_t>(capacity - 1)))
+            << "capacity " << capacity;
+    }
+}
 
 }  // namespace
 
@@ -185,13 +218,23 @@
     ToolDef tool = kPlainTool;
     tool.category = long_text.c_str();
     tool.reference = long_text.c_str();
-    build_subtitle(tool, text, kSubtitleCapacity);
+    const auto subtitle = [&tool](wchar_t* out, int32_t capacity) {
+        build_subtitle(tool, out, capacity);
+    };
+    const auto reference = [&tool](wchar_t* out, int32_t capacity) {
+        build_reference_text(tool, out, capacity);
+    };
     // 600 units are cut to the capacity less the terminator.
-    EXPECT_EQ(wtext_length(text), 255);
-    build_reference_text(tool, text, kReferenceCapacity);
-    EXPECT_EQ(wtext_length(text), 511);
-    // The label prefix survives the cut because the reference is appended after it.
-    EXPECT_EQ(std::wstring(text, 5), L"参考依据：");
+    EXPECT_EQ(built_text(kSubtitleCapacity, subtitle), repeat(L'长', 255));
+    // The 5-unit label survives the cut; 506 units of the reference make 511.
+    EXPECT_EQ(built_text(kReferenceCapacity, reference), L"参考依据：" + repeat(L'长', 506));
+
+    // Short texts, so that the cut also falls inside the separator and inside the label.
+    tool.category = L"分类";
+    tool.description = L"说明";
+    tool.reference = L"公式 A";
+    expect_cut_at_every_capacity(L"分类  ·  说明", subtitle);
+    expect_cut_at_every_capacity(L"参考依据：公式 A", reference);
 }
 
 // The index is zero-based but the message counts from one: index 2 gives item 3.
@@ -201,6 +244,23 @@
     EXPECT_EQ(std::wstring(text), L"第 1 项“半衰期”请输入数字。");
     build_input_error_message(kPlainTool, 2, text, kInputErrorCapacity);
     EXPECT_EQ(std::wstring(text), L"第 3 项“浓度”请输入数字。");
+
+    const auto third_message = [](wchar_t* out, int32_t capacity) {
+        build_input_error_message(kPlainTool, 2, out, capacity);
+    };
+    expect_cut_at_every_capacity(L"第 3 项“浓度”请输入数字。", third_message);
+
+    // A label longer than the message: the 6 units before it and 249 of its own make 255, and
+    // the words after it are cut away.
+    const std::wstring long_label = repeat(L'标', 300);
+    const ToolInput long_input = {"a", long_label.c_str(), nullptr, 0.0};
+    ToolDef tool = kPlainTool;
+    tool.input_count = 1;
+    tool.inputs = &long_input;
+    const auto long_message = [&tool](wchar_t* out, int32_t capacity) {
+        build_input_error_message(tool, 0, out, capacity);
+    };
+    EXPECT_EQ(built_text(kInputErrorCapacity, long_message), L"第 1 项“" + repeat(L'标', 249));
 }
 
 TEST(CommandText, SummaryOfAFormulaTool) {
@@ -222,10 +282,23 @@
     const std::wstring long_report = repeat(L'x', 1100);
     build_summary(get_tool_definition(), long_report.c_str(), L"结论", summary, kSummaryCapacity);
     EXPECT_EQ(std::wstring(summary), repeat(L'x', 1023));
-    // 1019 units leave room for 4: the two dashes, the space and the first unit of the verdict.
-    const std::wstring near_full = repeat(L'x', 1019);
-    build_summary(get_tool_definition(), near_full.c_str(), L"结论", summary, kSummaryCapacity);
-    EXPECT_EQ(std::wstring(summary), near_full + L"—— 结");
+    // The two dashes, the space and the verdict take 5 units. Reports that leave room for 0 to 6
+    // units keep as many of them as fit; room for 4 ends after the first unit of the verdict.
+    const std::wstring ending = L"—— 结论";
+    for (int room = 0; room <= 6; ++room) {
+        const std::wstring near_full = repeat(L'x', 1023 - room);
+        const auto near_full_summary = [&near_full](wchar_t* out, int32_t capacity) {
+            build_summary(get_tool_definition(), near_full.c_str(), L"结论", out, capacity);
+        };
+        EXPECT_EQ(built_text(kSummaryCapacity, near_full_summary),
+                  near_full + ending.substr(0, static_cast<size_t>(room)))
+            << "room for " << room;
+    }
+
+    const auto short_summary = [](wchar_t* out, int32_t capacity) {
+        build_summary(get_tool_definition(), L"第一行\r\n", L"结论", out, capacity);
+    };
+    expect_cut_at_every_capacity(L"第一行\r\n—— 结论", short_summary);
 }
 
 TEST(CommandText, SummaryOfACustomReportToolIsTheReportCutAt1023) {
@@ -239,6 +312,12 @@
     for (int i = 0; i < 200; ++i) long_report += L"护士排班\r\n";  // 1200 units
     build_summary(tool, long_report.c_str(), L"禁忌", summary, kSummaryCapacity);
     EXPECT_EQ(std::wstring(summary), long_report.substr(0, 1023));
+
+    // The largest capacity tried has a unit to spare, where a verdict would show.
+    const auto short_summary = [&tool](wchar_t* out, int32_t capacity) {
+        build_summary(tool, L"第一行\r\n第二行\r\n", L"禁忌", out, capacity);
+    };
+    expect_cut_at_every_capacity(L"第一行\r\n第二行\r\n", short_summary);
 }
 
 TEST(CommandText, StatusTexts) {
@@ -251,6 +330,10 @@
     build_calculate_status(tool, text, kStatusCapacity);
     // The 6-unit prefix and 249 units of name make 255, one under the capacity.
     EXPECT_EQ(std::wstring(text), L"计算完成  " + repeat(L'名', 249));
+    const auto short_status = [](wchar_t* out, int32_t capacity) {
+        build_calculate_status(kPlainTool, out, capacity);
+    };
+    expect_cut_at_every_capacity(L"计算完成  测试工具", short_status);
 
     EXPECT_EQ(std::wstring(kReadyStatus), L"就绪：填写参数后按 F5 或点击“计算”");
     EXPECT_EQ(std::wstring(kCopiedStatus), L"结果已复制到剪贴板");
@@ -277,6 +360,29 @@
     build_about_text(tool, text, kAboutCapacity);
     // A 2000-unit reference is cut to the capacity less the terminator.
     EXPECT_EQ(wtext_length(text), kAboutCapacity - 1);
+    // The lines before the reference and its label take 20 units, so 1379 of the reference stay.
+    EXPECT_EQ(std::wstring(text),
+              L"测试工具\r\n\r\n分类：测试\r\n参考依据：" + repeat(L'据', 1379));
+
+    // The nine lines cut at every unit, between a CR and its LF too.
+    const auto about = [](wchar_t* out, int32_t capacity) {
+        build_about_text(get_tool_definition(), out, capacity);
+    };
+    expect_cut_at_every_capacity(expected, about);
+}
+
+TEST(CommandText, ClipboardTextIsCutAtItsCapacity) {
+    const wchar_t* const summary = L"第一行\r\n第二行";
+    const std::wstring whole = L"测试工具\r\n第一行\r\n第二行";
+    const auto clipboard = [summary](wchar_t* out, int32_t capacity) {
+        build_clipboard_text(kPlainTool, summary, out, capacity);
+    };
+    expect_cut_at_every_capacity(whole, clipboard);
+
+    // The block counts 8 units of summary and 4 of this tool's name, and holds the text whole.
+    const int32_t bytes = clipboard_block_bytes(kPlainTool, summary);
+    EXPECT_EQ(bytes, (8 + 4) * 2 + 32);
+    EXPECT_EQ(built_text(bytes / 2, clipboard), whole);
 }
 
 TEST(CommandText, ClipboardTextFitsItsBlock) {
